The frame builder dialog shows the finished frame only as one run of hexadecimal digits. Someone who wants to confirm the start address, the quantity, a written register or the CRC has to count digits by hand, which is slow and easy to get wrong. While the fields make a valid frame, the dialog should also show what its bytes mean: slave, function, address, quantity or value, written data and CRC. Long writes must not make this list grow without limit. When no frame can be built, it should be empty. The existing preview text and the OK button should behave as they do now.

At the end of Rebuild, the dialog puts the built hexadecimal into frame_ and shows either frame_ or the error in preview_. That is all a person gets to see of the result. For slave 1, function 3, start address 0 and quantity 1, the preview reads 010300000001840A, and nothing says where the address ends or the quantity begins.

This matters most for writes of several values, because the registers follow a byte count and each takes four digits. To find the third register, the reader has to know the layout of function 16 and count digits. The CRC adds a second trap, since it goes out low byte first: 840A in the text is the value 0x0A84.

I want a second label below the preview that lists the frame one field per line, with the hexadecimal first and the meaning after it. For the read above, the lines pair 01 with slave 1, 03 with the function's code and name, 0000 with start address 0, 0001 with quantity 1, and 840A with CRC 0x0A84, low byte first.

The obvious shortcut is to put spaces or extra lines into preview_ itself. I reject it because that label carries the object name FramePreview and shows frame_ exactly, so a person can select the text and paste it as a frame. Other code or tests probably read it too. A separate label leaves that text as it is, both for a frame and for an error.

The next question is where the meanings come from. I could describe the widgets' values, but that would only repeat what the form already says. Reading the bytes back from the built hexadecimal describes what will actually be sent. The difference shows with writes, where the quantity in the frame should follow from the values typed and the quantity box does not take part in the editing. ParseHex gives me the bytes, and the same protocol header declares ToHex for the way back.

CheckFrame together with Describe is another candidate, since it gives a one-line summary of a frame. It would tell the reader what the frame asks for, but not which digits say so, and that link is the point here. So I decode the layout in a few small functions next to TakesValues. They are local to the dialog because only its display needs them.

The layout itself is short. Byte 0 is the slave, byte 1 the function, bytes 2 and 3 the start address, and bytes 4 and 5 one more word. That word is ON or OFF for function 5, the register value for function 6, and the quantity otherwise. Functions 15 and 16 continue with a byte count at byte 6 and data from byte 7 up to the CRC. The CRC is always the last two bytes.

Registers get one line each, labelled with their own address, which is start plus index. Coils are packed eight to a byte, lowest bit first, so a line covers one data byte and names the first coil in it. With start address 0 and the values 1,0,1, the data byte is 05 and its line says "from coil 0: 1,0,1". The inner loop stops at the quantity, so the unused high bits of the last byte are not shown as coils.

As a second example I take function 16 with start address 0 and the values 10,258. Today the preview only contains 000A0102 somewhere before the CRC. With the breakdown, 000A stands beside "register 0: 10" and 0102 beside "register 1: 258", after a line giving four data bytes. This assumes that BuildFrame takes the quantity from the values, which the comment on the request's count suggests but which still has to be checked.

A write can hold many registers, and a label with a line for each would make the dialog very tall. I cap the data at eight lines and end with a line such as "and 4 more", which counts the registers or coils left out. Eight registers therefore fit exactly, and a ninth brings up the counting line. For coils the same limit covers 64 of them. The preview still holds every digit.

The error case needs care, because the label must not keep the previous frame's fields while preview_ shows a message. Rebuild therefore sets the breakdown on each run and uses an empty string whenever error is set. The decoder also returns an empty string for fewer than eight bytes, the length of the shortest request it reads, so it never indexes past the end of an empty frame.

The class declaration has no member for this label, and adding one would reach beyond what this source file needs. I give the label the object name FrameBreakdown and let Rebuild find it by that name among the dialog's children. The name is a constant used in both places, so they cannot drift apart. The label has to exist before the first Rebuild, which is why it is created in the constructor while the form is being put together.

The function list already formats a code and its name, and the breakdown needs the same text. I move that formatting into one function used by both, so the entries in the combo box read as before and a function without a name still shows only its code. The new label uses the system's fixed font and pads the hexadecimal to four characters, so that the meanings line up. It is set to plain text, because the two spaces between the columns must survive, and it can be selected with the mouse like the preview.

A test should find the label by name and compare its lines for the default read, including the CRC line. It should cover ON and OFF for function 5, three coils for function 15, and both eight and nine registers for function 16. It should also enter values that cannot be parsed and check that the breakdown is empty, the preview shows the error and OK is disabled. The command check opens this dialog with SetRequest from a decoded frame, so a case that starts there is worth having as well.

@@ -3,16 +3,19 @@
  * OK/Cancel. Every field change calls Rebuild. Rebuild assembles a request, parses values for the
  * write functions, builds the frame, keeps its hexadecimal in frame_, and shows the frame or the
  * error. OK is enabled only when there is no error, so an accepted dialog has a frame.
+ * Below the preview, a breakdown lists the frame's bytes field by field, read back from the frame.
  */
 #include "console/pages/FrameBuilderDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace console {
 namespace {
@@ -34,6 +37,86 @@
 // These functions take values in place of a quantity, so Rebuild disables the quantity box for
 // them.
 bool TakesValues(unsigned function) { return function == 5 || function == 6 || function == 15 || function == 16; }
+
+// The object name by which Rebuild finds the breakdown label.
+constexpr char kBreakdownName[] = "FrameBreakdown";
+
+// How many lines the written coils or registers may take in the breakdown. One more line counts
+// those left out.
+constexpr qsizetype kMaxDataLines = 8;
+
+// A function without a name shows only its code.
+QString FunctionLabel(unsigned code) {
+    const auto name = modbus::FunctionName(code).value_or("");
+    return QString("%1 %2").arg(code).arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
+// The two bytes at offset, high byte first. Only the CRC is sent the other way round.
+unsigned WordAt(const modbus::Bytes& bytes, std::size_t offset) {
+    return (unsigned(bytes[offset]) << 8) | bytes[offset + 1];
+}
+
+// One line of the breakdown: the bytes in hexadecimal, padded to a word, then what they mean.
+QString ByteLine(const modbus::Bytes& bytes, std::size_t offset, std::size_t length, const QString& meaning) {
+    const std::string hex = modbus::ToHex(std::span(bytes).subspan(offset, length));
+    return QString("%1  %2").arg(QString::fromStdString(hex).leftJustified(4), meaning);
+}
+
+// The data of functions 15 and 16, from byte 7 up to end: a line for each byte of coils or for
+// each register.
+QStringList DataLines(const modbus::Bytes& bytes, std::size_t end) {
+    const bool coils = bytes[1] == 15;
+    const unsigned start = WordAt(bytes, 2);
+    const unsigned quantity = WordAt(bytes, 4);
+    QStringList lines;
+    unsigned item = 0;
+    for (std::size_t offset = 7; offset < end; offset += coils ? 1 : 2) {
+        if (lines.size() == kMaxDataLines) {
+            lines << QString("and %1 more").arg(quantity - item);
+            break;
+        }
+        if (!coils) {
+            const unsigned value = WordAt(bytes, offset);
+            lines << ByteLine(bytes, offset, 2, QString("register %1: %2").arg(start + item).arg(value));
+            ++item;
+            continue;
+        }
+        // The lowest bit is the first coil. The last byte may hold fewer than eight.
+        const unsigned first = item;
+        QStringList states;
+        for (; item < quantity && item < first + 8; ++item)
+            states << QString::number((bytes[offset] >> (item - first)) & 1);
+        lines << ByteLine(bytes, offset, 1, QString("from coil %1: %2").arg(start + first).arg(states.join(",")));
+    }
+    return lines;
+}
+
+// What each part of a built frame means, one field a line. Empty for text shorter than a request.
+QString Breakdown(const std::string& hex) {
+    const modbus::Bytes bytes = modbus::ParseHex(hex).bytes;
+    if (bytes.size() < 8) return {};
+    const unsigned function = bytes[1];
+    const unsigned word = WordAt(bytes, 4);
+    const std::size_t crc = bytes.size() - 2;
+    QString meaning;
+    switch (function) {
+        case 5: meaning = word == 0 ? "OFF" : "ON"; break;
+        case 6: meaning = QString("value %1").arg(word); break;
+        default: meaning = QString("quantity %1").arg(word); break;
+    }
+    QStringList lines;
+    lines << ByteLine(bytes, 0, 1, QString("slave %1").arg(unsigned(bytes[0])));
+    lines << ByteLine(bytes, 1, 1, "function " + FunctionLabel(function));
+    lines << ByteLine(bytes, 2, 2, QString("start address %1").arg(WordAt(bytes, 2)));
+    lines << ByteLine(bytes, 4, 2, meaning);
+    if (function == 15 || function == 16) {
+        lines << ByteLine(bytes, 6, 1, QString("data bytes: %1").arg(unsigned(bytes[6])));
+        lines << DataLines(bytes, crc);
+    }
+    const std::string crcValue = modbus::ToHex(modbus::Bytes{bytes[crc + 1], bytes[crc]});
+    lines << ByteLine(bytes, crc, 2, QString("CRC 0x%1, low byte first").arg(QString::fromStdString(crcValue)));
+    return lines.join("\n");
+}
 
 // Returns the widget, so it can be named inside the member initializer list.
 template <class T>
@@ -60,11 +143,8 @@
     slave_->setRange(0, 247);
     slave_->setValue(1);
     for (unsigned code : modbus::StandardFunctions()) {
-        // A function without a name shows only its code. The item's data holds the code as
-        // unsigned.
-        const auto name = modbus::FunctionName(code).value_or("");
-        function_->addItem(QString("%1 %2").arg(code).arg(QString::fromUtf8(name.data(), qsizetype(name.size()))),
-                           code);
+        // The item's data holds the code as unsigned.
+        function_->addItem(FunctionLabel(code), code);
     }
     // Starts on function 3. If 3 is absent, findData gives -1 and nothing is selected.
     function_->setCurrentIndex(function_->findData(3u));
@@ -73,6 +153,11 @@
     count_->setValue(1);
     preview_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     preview_->setMinimumWidth(220);
+    // Plain text in a fixed font keeps the hexadecimal and the meanings in two columns.
+    auto* breakdown = Named(new QLabel(this), kBreakdownName, "Frame bytes");
+    breakdown->setTextFormat(Qt::PlainText);
+    breakdown->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    breakdown->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* form = new QFormLayout(this);
     form->addRow("Slave address:", slave_);
@@ -81,6 +166,7 @@
     form->addRow("Quantity:", count_);
     form->addRow("Values:", values_);
     form->addRow("Frame:", preview_);
+    form->addRow("Bytes:", breakdown);
     form->addRow(buttons_);
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -133,6 +219,8 @@
     }
     frame_ = QString::fromStdString(built.hex);
     preview_->setText(error.empty() ? frame_ : QString::fromStdString(error));
+    // Emptied on an error, so it never explains an earlier frame.
+    findChild<QLabel*>(kBreakdownName)->setText(error.empty() ? Breakdown(built.hex) : QString());
     // OK follows the error, so Frame() is the current frame whenever the dialog is accepted.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(error.empty());
 }
